The archive wave tests repeat themselves. Opening and saving the archive spell out the same error handling at every call, and the expected samples are worked out by hand as sums like 2 * 1000 + 5 * 0.5. The copy test also repeats the registration and channel lookups that the fixture already does for an archive. Please give each of these a single place in the fixture, usable for an archive and for a window's copies of its datasets. Every condition checked today must still be checked, and a failed open or save must still end the test with its error text.

The fixture ArchiveWaves already has two helpers, onRegistration and sample, but both take an ArchiveData and reach into its RegDataSet and WaveDataSet. The copy test works on clones held in regs and waves, so it cannot use them. It writes the same steps out again instead: locate the registration by ID, check for 12 wave rows, locate a CHANNEL, and read a Y field. The logic is the same and only the datasets differ.

The second repetition is opening and saving. SetUp declares a QString error, then opens, saves and reopens, streaming error.toStdString() each time. The first test declares its own error and does the same for a save, for the second program c, and for the reopened a. That makes six statements differing only in the archive and the operation, and none of the error handling is specific to the place where it stands.

The third is the expected values. The first test compares against 2 * 1000 + 5 * 0.5 twice and 2 * 1000 + 6 * 0.5 once, and the copy test against 0.0 and 11 * 1000 + 0.5. These all come from the one rule by which addRegistration fills its rows: a zero-based row index times 1000 plus half the sample index. The calls beside them pass a one-based channel, so a reader has to see that channel 3 goes with the 2 and channel 12 with the 11.

For the lookups, I make the versions taking datasets the real implementation and let the ArchiveData versions forward to them. The program has the same arrangement in LoadRegToPacket, which exists both for an archive and for three linked datasets. The alternative is to drop the ArchiveData forms and pass a.RegDataSet and a.WaveDataSet at every call, but that makes the first test longer without making it clearer. Overload resolution is not a concern, because ArchiveData and Dataset are unrelated types and the parameters are references.

For opening and saving, I add openArchive and saveArchive to the fixture as void functions with an ASSERT_TRUE inside, the same form onRegistration has. The catch is that a fatal assertion in a helper returns only from that helper, whereas today a failed open returns from SetUp or from the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The error text is still streamed from inside the helper, and the wrapper also reports the calling line, so it stays clear which open or save went wrong.

A helper returning testing::AssertionResult, used under ASSERT_TRUE, would also work. I prefer the void form because the fixture already has one helper written that way, and a second convention for three small functions is not worth it. The plain onRegistration calls on a and c are not wrapped today, and I leave them so. The two calls on the copies do get the wrapper, because the locate calls they replace currently end the test when they fail.

For the expected values, a static function written(channel, i) returns (channel - 1) * 1000 + i * 0.5, and its comment says that channels count from 1. It takes the same channel and sample numbers as sample, so both sides of a comparison use the same arguments. I compute the value in the test rather than reading it from another registration. A comparison between two stored rows would still pass if both were wrong in the same way.

Worked through with values: in the first test, registration 1, channel 3, sample 5 is compared today with 2 * 1000 + 5 * 0.5, which is 2002.5. The new line compares with written(3, 5), which is (3 - 1) * 1000 + 2.5, again 2002.5. In the copy test, channel 12 and field Y1 give 11 * 1000 + 0.5, or 11000.5, and written(12, 1) gives the same number. For channel 1 and Y0 both forms give 0. Halves and whole thousands are exact in a double, so EXPECT_EQ stays suitable.

Two small shifts in strictness are worth stating. The first row count on the copy is an EXPECT_EQ today and becomes the ASSERT_EQ inside onRegistration, so a wrong count there now ends the test. In the other direction, a missing channel in the copy ends the test today through ASSERT_TRUE, while sample reports it with EXPECT_TRUE and goes on to read the field. The test still fails in that case, probably with a second message about the value.

The order of the last checks also needs a look. Today the copy test locates registration 3, compares CREATED with 45002, and then checks for 12 wave rows. With onRegistration the row count comes before the CREATED comparison. That is harmless, because counting the waves is only a read and leaves regs on the same registration. The literal 45002 stays, since that one comparison gains nothing from a helper.

What the tests must keep pinning is unchanged: the edited value -77.25 seen after moving away, after reopening and from a second archive object, the untouched neighbours beside it, and the copy keeping its old registration 3. The value 5000.0 read from the archive after the new recording also stays a literal, because it comes from the packet built in the test and not from the rule in written. No include is needed, as Dataset arrives through the archive headers and the new macro belongs to the test library already in use.

@@ -14,23 +14,40 @@
     ArchiveData a;
     QString folder() const { return dir.path() + "/"; }
     int patient = 0;
+    // Call these two under ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void openArchive(ArchiveData& x) const {
+        QString error;
+        ASSERT_TRUE(x.OpenArchive(folder(), &error)) << error.toStdString();
+    }
+    static void saveArchive(ArchiveData& x) {
+        QString error;
+        ASSERT_TRUE(x.SaveArchive(&error)) << error.toStdString();
+    }
     void SetUp() override {
-        QString error;
-        ASSERT_TRUE(a.OpenArchive(folder(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openArchive(a));
         patient = addPatient(a, "Волков");
         for (int r = 0; r < 3; ++r)
             addRegistration(a, 45000 + r);
-        ASSERT_TRUE(a.SaveArchive(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveArchive(a));
         // From the file, as after a start of the program.
-        ASSERT_TRUE(a.OpenArchive(folder(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openArchive(a));
+    }
+    // What addRegistration writes as sample i of a channel; channels count from 1.
+    static double written(int channel, int i) { return (channel - 1) * 1000 + i * 0.5; }
+    // Over the archive's own datasets or a window's copies of them.
+    static void onRegistration(Dataset& regs, Dataset& waves, int regId) {
+        ASSERT_TRUE(regs.locate("ID", {regId}));
+        ASSERT_EQ(waves.recordCount(), 12);
     }
     static void onRegistration(ArchiveData& x, int regId) {
-        ASSERT_TRUE(x.RegDataSet.locate("ID", {regId}));
-        ASSERT_EQ(x.WaveDataSet.recordCount(), 12);
+        onRegistration(x.RegDataSet, x.WaveDataSet, regId);
+    }
+    static double sample(Dataset& waves, int channel, int i) {
+        EXPECT_TRUE(waves.locate("CHANNEL", {channel}));
+        return waves.field(QStringLiteral("Y%1").arg(i)).asDouble();
     }
     static double sample(ArchiveData& x, int channel, int i) {
-        EXPECT_TRUE(x.WaveDataSet.locate("CHANNEL", {channel}));
-        return x.WaveDataSet.field(QStringLiteral("Y%1").arg(i)).asDouble();
+        return sample(x.WaveDataSet, channel, i);
     }
 };
 
@@ -41,22 +58,21 @@
     a.WaveDataSet.field(u"Y5").setDouble(-77.25);
     ASSERT_TRUE(a.WaveDataSet.post());
     onRegistration(a, 1);
-    EXPECT_EQ(sample(a, 3, 5), 2 * 1000 + 5 * 0.5);
+    EXPECT_EQ(sample(a, 3, 5), written(3, 5));
     onRegistration(a, 2);
     EXPECT_EQ(sample(a, 3, 5), -77.25);
     EXPECT_EQ(a.WaveDataSet.totalRowCount(), 36);
-    QString error;
-    ASSERT_TRUE(a.SaveArchive(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveArchive(a));
 
     ArchiveData c; // a second program, reading
-    ASSERT_TRUE(c.OpenArchive(folder(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openArchive(c));
     onRegistration(c, 2);
     EXPECT_EQ(sample(c, 3, 5), -77.25);
-    EXPECT_EQ(sample(c, 3, 6), 2 * 1000 + 6 * 0.5);
+    EXPECT_EQ(sample(c, 3, 6), written(3, 6));
     onRegistration(c, 3);
-    EXPECT_EQ(sample(c, 3, 5), 2 * 1000 + 5 * 0.5);
+    EXPECT_EQ(sample(c, 3, 5), written(3, 5));
     // And the program itself after a restart.
-    ASSERT_TRUE(a.OpenArchive(folder(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openArchive(a));
     onRegistration(a, 2);
     EXPECT_EQ(sample(a, 3, 5), -77.25);
 }
@@ -68,8 +84,7 @@
     auto waves = a.WaveDataSet.clone();
     regs->setMasterLink(users.get(), "ID", "ID_USER");
     waves->setMasterLink(regs.get(), "ID;ID_USER", "ID_REG;ID_USER");
-    ASSERT_TRUE(regs->locate("ID", {1}));
-    EXPECT_EQ(waves->recordCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(onRegistration(*regs, *waves, 1));
 
     // The archive drops registration 3 and stores a new recording, which takes ID 3 again.
     onRegistration(a, 3);
@@ -87,13 +102,10 @@
     onRegistration(a, 3);
     EXPECT_EQ(sample(a, 1, 0), 5000.0);
 
-    ASSERT_TRUE(regs->locate("ID", {3}));
+    ASSERT_NO_FATAL_FAILURE(onRegistration(*regs, *waves, 3));
     EXPECT_EQ(regs->field(u"CREATED").asDouble(), 45002);
-    ASSERT_EQ(waves->recordCount(), 12);
-    ASSERT_TRUE(waves->locate("CHANNEL", {1}));
-    EXPECT_EQ(waves->field(u"Y0").asDouble(), 0.0);
-    ASSERT_TRUE(waves->locate("CHANNEL", {12}));
-    EXPECT_EQ(waves->field(u"Y1").asDouble(), 11 * 1000 + 0.5);
+    EXPECT_EQ(sample(*waves, 1, 0), written(1, 0));
+    EXPECT_EQ(sample(*waves, 12, 1), written(12, 1));
     EXPECT_EQ(waves->totalRowCount(), 36);
     EXPECT_EQ(a.WaveDataSet.totalRowCount(), 36);
 }
